The standard registry tests check the isolated form only with its default worker start, and they do not touch the lookup that a worker process itself uses to pick an extractor. A mismatch in either place would give a file a different parser version, or no extractor, depending on how it is read. Please extend the tests so that the isolated form is held to the in-process extensions and parser versions for every worker start. The worker's own lookup should agree with the expected version table, and should find nothing for a couple of extensions outside it.

The header of StandardExtractionRegistry promises one table in two forms with the same keys, extensions and parser versions, so that what is stored about a file does not depend on where it was read. The second test here compares the forms, but it builds the isolated one with `StandardExtractionRegistry::make(true)`. That call takes the default for the `start` parameter, which is `WorkerStart::keptBetweenFiles`. The enumeration also has `forkedByHost` and `spawnPerFile`, and this test builds neither.

There is a second gap. `inProcessExtractor` is documented as the lookup a worker runs on its own thread, without the registry's background work. An isolated entry only declares a version, while the worker at the other end picks its own extractor by the file's extension. If that lookup disagreed with the table, the declared version and the extractor actually used would differ. According to the file's opening comment, the tests concern only the two registry forms, so this third way into the table is left unpinned.

Take "heic", whose expected version is "image-ocr-v1". Suppose `make(true, WorkerStart::forkedByHost)` lost that entry while the default start kept it. The present second test asks only the default registry for "heic", finds a counterpart and passes. With a loop over the three starts, `isolated.extractor("heic")` is empty for `forkedByHost`, so `ASSERT_TRUE` fails with the extension in its message and the worker start in the trace. Likewise, if `inProcessExtractor("heic")` returned null, nothing in the second test would notice, whereas a test that walks `expectedVersions` stops there and prints "heic".

I want the starts in a small table that pairs a readable name with each `WorkerStart` value. The name goes to `SCOPED_TRACE`, because an enumerator printed as a number says little in a failure. The in-process registry is built once outside the loop, since its documentation says that it ignores `start`. The alternative is to widen the first test to every start, but the second test already exists to compare the two forms entry by entry, so the loop fits there and the first test can stay as it is.

The comment inside the present loop says that an extension found only in the isolated form passes and is caught by the first test. Once other starts are involved, that reliance is too weak, because the first test, which the opening comment describes as building each form, is not told about the starts. I therefore compare the sizes of the two maps as well. If every in-process key is found and the sizes are equal, the isolated form has no extra key, and the comment has to say this instead. I also compare `parserVersion` for each pair, since for the two other starts nothing else ties the version to the in-process one.

For the worker's lookup, the expected values should come from `expectedVersions` and not from the in-process registry. The two probably share their construction, so comparing them with each other could hide an error common to both. `inProcessExtractor` returns a `std::shared_ptr<const DocumentExtractor>`, and `DocumentExtractor` is only forward-declared in the headers I know. `AnyDocumentExtractor` has a constructor for exactly that pointer type and exposes `parserVersion()` and `supportedExtensions()`, so wrapping the pointer gives me both without another project header. No extraction runs, because the wrapper's operation is not called.

The null check needs some care. `ASSERT_NE` on the smart pointer could make GoogleTest try to print the object it points to, which is awkward for an incomplete type. `ASSERT_TRUE(extractor != nullptr)` avoids that and still stops before a null pointer is wrapped. For the documented null result I use "zip" and "exe", which are ordinary lower-case extensions absent from the table. I leave upper-case input alone, since the lookup is documented only for lower-case extensions and a test should not invent a rule for the rest.

The checks in the second test stay, now repeated for each start, and the extension comparison remains as strict as before. The opening comment has to describe the wider second test and the new third one. The file also uses `std::optional` and will use `std::shared_ptr` and `std::pair`, so I include their standard headers directly. Building a registry for the other starts should not launch a process, because `start` describes how workers come to exist when an extraction goes to one, and these tests request none.

@@ -2,8 +2,9 @@
  * Pins the extension-to-parser-version table of the standard registry, in both its in-process and
  * isolated forms. The first test builds each form, maps every extension to its extractor's
  * parserVersion and compares the map with expectedVersions. It also checks that each extractor
- * claims the extension it is filed under. The second test checks that each in-process extension
- * has an isolated counterpart declaring the same extensions.
+ * claims the extension it is filed under. The second test checks that, however its workers are
+ * started, the isolated form has the in-process form's extensions and parser versions. The third
+ * test checks inProcessExtractor, the lookup a worker uses, against expectedVersions.
  */
 #include "Extractors/ExtractionRegistry.h"
 #include "Extractors/StandardExtractionRegistry.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,13 @@
     {"tiff", "image-ocr-v1"}, {"heic", "image-ocr-v1"},
 };
 
+// Every way the isolated form's workers can be started, with its name for failure messages.
+constexpr std::pair<const char *, ExtractionWorker::WorkerStart> workerStarts[] {
+    {"keptBetweenFiles", ExtractionWorker::WorkerStart::keptBetweenFiles},
+    {"forkedByHost", ExtractionWorker::WorkerStart::forkedByHost},
+    {"spawnPerFile", ExtractionWorker::WorkerStart::spawnPerFile},
+};
+
 TEST(StandardExtractionRegistry, BothFormsListTheSameExtensionsAndParserVersions)
 {
     // Counting the entries first catches one lost in editing, since a repeated key in a std::map
@@ -60,13 +71,33 @@
 TEST(StandardExtractionRegistry, AnIsolatedEntryKeepsTheExtensionsOfItsExtractor)
 {
     const ExtractionRegistry inProcess = StandardExtractionRegistry::make(false);
-    const ExtractionRegistry isolated = StandardExtractionRegistry::make(true);
-    for (const auto &[extension, extractor] : inProcess.extractorsByExtension()) {
-        // Only the in-process side drives this loop, so an extension found only in the isolated
-        // form passes here and is caught by the first test.
-        const std::optional<AnyDocumentExtractor> counterpart = isolated.extractor(extension);
-        ASSERT_TRUE(counterpart.has_value()) << qPrintable(extension);
-        EXPECT_EQ(counterpart->supportedExtensions(), extractor.supportedExtensions()) << qPrintable(extension);
+    for (const auto &[name, start] : workerStarts) {
+        SCOPED_TRACE(name);
+        const ExtractionRegistry isolated = StandardExtractionRegistry::make(true, start);
+        // Only the in-process side drives the loop below, so an extension found only in the
+        // isolated form shows up as a difference in size.
+        EXPECT_EQ(isolated.extractorsByExtension().size(), inProcess.extractorsByExtension().size());
+        for (const auto &[extension, extractor] : inProcess.extractorsByExtension()) {
+            const std::optional<AnyDocumentExtractor> counterpart = isolated.extractor(extension);
+            ASSERT_TRUE(counterpart.has_value()) << qPrintable(extension);
+            EXPECT_EQ(counterpart->supportedExtensions(), extractor.supportedExtensions()) << qPrintable(extension);
+            EXPECT_EQ(counterpart->parserVersion(), extractor.parserVersion()) << qPrintable(extension);
+        }
+    }
+}
+
+TEST(StandardExtractionRegistry, AWorkerFindsTheExtractorOfEachListedExtension)
+{
+    for (const auto &[extension, version] : expectedVersions) {
+        const std::shared_ptr<const DocumentExtractor> extractor = StandardExtractionRegistry::inProcessExtractor(extension);
+        ASSERT_TRUE(extractor != nullptr) << qPrintable(extension);
+        // Wrapped only to read what the extractor declares; nothing is extracted.
+        const AnyDocumentExtractor wrapped(extractor);
+        EXPECT_EQ(wrapped.parserVersion(), version) << qPrintable(extension);
+        EXPECT_TRUE(wrapped.supportedExtensions().contains(extension)) << qPrintable(extension);
+    }
+    for (const char *unlisted : {"zip", "exe"}) {
+        EXPECT_TRUE(StandardExtractionRegistry::inProcessExtractor(unlisted) == nullptr) << unlisted;
     }
 }
 
